When the user configured for Firebird or PostgreSQL can do more than read, the connection is refused with a list of the rights that user holds. The list is cut short without saying so, and the same right can appear in it several times. An administrator revokes what is named, tries again and is refused over rights never mentioned before.

The refusal should name each right once and say how many more there are when it does not name them all. In that case a longer list should be available in the error's detail, to work from and copy.

The refusal of a user that may write is built in `refuseWriter`, which joins whatever list it receives with "; " and puts it between parentheses in the sentence. It cannot know whether that list is complete, because the cut happens earlier, in the SQL. The PostgreSQL query ends in `LIMIT 5`, and the two Firebird queries each begin with `SELECT FIRST 5`. A user with forty rights and a user with five therefore get messages of the same shape, and nothing tells the administrator that the first one is incomplete.

The limited rows are not even distinct. The last branch of the PostgreSQL query selects `'CREATE no banco ' || current_database()` from `me`, so it gives one identical text for each row of `me` that passes the privilege test. `me` is probably the user together with the roles it belongs to. On Firebird, the first query selects only the privilege letter and the relation name, so a right granted both to the user and to `PUBLIC`, or granted column by column, probably comes back as repeated text as well. Repeats use up the five places and push out rights that still have to be revoked.

Take a PostgreSQL user for which five rows of `me` may create objects in a database called `vendas`, and which can also use one sequence. The present lines can fill the parentheses with "CREATE no banco vendas" five times and leave the sequence out, depending on the order in which the server returns the rows. With the new lines the parentheses hold that text once and the sequence once, and the detail stays empty because both rights fit in the sentence.

Raising the limit in the SQL would only move the problem, and a separate count query would repeat long conditions that must stay in step with the first ones. I prefer to let the queries return all they find and to shorten the list in `refuseWriter`, which both servers share. For a user that only reads, this should add no work: the query finds no row, so a limit never stops it early. The extra rows are fetched only for a user that is about to be refused anyway.

I remove repeats with `removeDuplicates` on the list rather than with `DISTINCT` in the SQL. `DISTINCT` leaves the server free to sort or hash the rows, whereas `removeDuplicates` keeps the first occurrence of each text and the order in which the rows arrived. It also covers both servers in one place. `refuseWriter` takes its list by value for this, so the callers' lists are not touched and the calls stay as they are.

The sentence names up to ten rights. Ten is what the Firebird check can already put there, since its two queries append up to five rows each to the same list, so that sentence does not get longer than it can be now, apart from the closing count. A PostgreSQL user with six to ten distinct rights now sees them all at once. There is one trade-off on Firebird: ownership comes from the second query, so when the first query alone gives more than ten distinct rights, the "OWNER" entries are no longer in the sentence and appear in the detail instead.

For the longer list, `OpenFailure` already has a `detail` member, which `refuse` always leaves empty. `EUserError` keeps its detail apart from the sentence so that the user can read it on request and copy it, which is what an administrator needs here. `refuse` gains an optional last parameter for it, so its other calls keep an empty detail. I fill it only when the sentence is shortened, because otherwise it would repeat what the sentence says. The comment on `OpenFailure` should mention this second use.

The detail needs a bound too. An administrative account on a large schema could hold thousands of rights, and a dialog with thousands of lines helps nobody. Two hundred lines are enough to see the pattern, and the same helper, `listRights`, closes that list with the number left out. A Firebird user with 12 distinct rights, all from the first query, now gets five of them and no hint of the other seven. With the change, the sentence names ten and ends its list with "e mais 2", and the detail lists all 12, one per line. With 250 rights, the list in the sentence ends with "e mais 240" and the detail with "e mais 50".

The boundaries are simple. Exactly ten distinct rights are joined whole, with no count and no detail, and the eleventh brings both. The count is taken after repeats are removed, so it is a number of rights and not of rows. Names go in through the `arg` overload that takes several strings at once, so a table name containing "%1" is not expanded a second time. The error is still an `EUserError`, since `refuse` keeps `system` false.

A test should pin down a user with ten distinct rights, one with eleven, and one that gets the same right through two roles. It should look at `sentence()` and `detail()` separately, because `text()` joins the two and would hide a right named in the wrong place.

@@ -100,6 +100,7 @@
 
 // Thrown inside open() while the connection's handle is alive; open() removes the connection. system:
 // the database could not be opened (EDatabaseError), else the connection was refused (EUserError).
+// detail: the driver's own text, or the rights of a refused user when the sentence cannot name them all.
 struct OpenFailure
 {
     QString sentence;
@@ -123,9 +124,10 @@
                       scrub(detail, secret)};
 }
 
-[[noreturn]] void refuse(const ConnectionSettings& s, const QString&, const QString& why)
-{
-    throw OpenFailure{QStringLiteral("O banco de dados %1 não foi aberto: %2").arg(describe(s), why), QString(),
+[[noreturn]] void refuse(const ConnectionSettings& s, const QString&, const QString& why,
+                         const QString& detail = QString())
+{
+    throw OpenFailure{QStringLiteral("O banco de dados %1 não foi aberto: %2").arg(describe(s), why), detail,
                       false};
 }
 
@@ -161,13 +163,35 @@
     return !q.lastError().isValid();
 }
 
+// How many rights of a refused user the sentence names, and how many the detail, which an administrator
+// opens to revoke them.
+constexpr qsizetype kRightsInSentence = 10;
+constexpr qsizetype kRightsInDetail = 200;
+
+// The first `limit` rights, then how many more there are: a shortened list always says that it is one.
+QString listRights(const QStringList& rights, qsizetype limit, const QString& separator)
+{
+    if (rights.size() <= limit)
+        return rights.join(separator);
+    return rights.mid(0, limit).join(separator) + separator +
+           QStringLiteral("e mais %1").arg(rights.size() - limit);
+}
+
+// rights: all that the checks found, repeats included (a right is found again through each role or grant
+// that gives it); each is named once.
 [[noreturn]] void refuseWriter(const ConnectionSettings& s, const QString& name, const QString& user,
-                               const QStringList& rights)
-{
+                               QStringList rights)
+{
+    rights.removeDuplicates();
+    QString detail;
+    if (rights.size() > kRightsInSentence)
+        detail = QStringLiteral("Direitos do usuário '%1' além de leitura:\n%2")
+                     .arg(user, listRights(rights, kRightsInDetail, QStringLiteral("\n")));
     refuse(s, name,
            QStringLiteral("o usuário '%1' pode alterar dados: tem direitos além de leitura (%2). Use um usuário que só tenha "
                           "leitura (SELECT).")
-               .arg(user, rights.join(QStringLiteral("; "))));
+               .arg(user, listRights(rights, kRightsInSentence, QStringLiteral("; "))),
+           detail);
 }
 
 // Firebird has no read-only transaction through this driver: the user must hold no right but reading,
@@ -186,7 +210,7 @@
     QStringList rights;
     const bool read =
         values(db,
-               QStringLiteral("SELECT FIRST 5 TRIM(P.RDB$PRIVILEGE) || ' ' || TRIM(COALESCE(P.RDB$RELATION_NAME, ''))"
+               QStringLiteral("SELECT TRIM(P.RDB$PRIVILEGE) || ' ' || TRIM(COALESCE(P.RDB$RELATION_NAME, ''))"
                               " FROM RDB$USER_PRIVILEGES P WHERE ") +
                    grantees +
                    QStringLiteral(
@@ -199,7 +223,7 @@
                rights) &&
         values(db,
                QStringLiteral(
-                   "SELECT FIRST 5 'OWNER ' || TRIM(O.NAME) FROM ("
+                   "SELECT 'OWNER ' || TRIM(O.NAME) FROM ("
                    " SELECT RDB$RELATION_NAME AS NAME, RDB$OWNER_NAME AS OWNER, RDB$SYSTEM_FLAG AS SYS FROM RDB$RELATIONS"
                    " UNION ALL SELECT RDB$PROCEDURE_NAME, RDB$OWNER_NAME, RDB$SYSTEM_FLAG FROM RDB$PROCEDURES"
                    " UNION ALL SELECT RDB$FUNCTION_NAME, RDB$OWNER_NAME, RDB$SYSTEM_FLAG FROM RDB$FUNCTIONS"
@@ -260,7 +284,7 @@
         "   WHERE %1 AND has_schema_privilege(me.oid, n.oid, 'CREATE')"
         "  UNION ALL SELECT 'CREATE no banco ' || current_database() FROM me"
         "   WHERE has_database_privilege(me.oid, current_database(), 'CREATE')"
-        " ) w LIMIT 5").arg(ours);
+        " ) w").arg(ours);
     QStringList rights;
     const QString user = singleValue(db, QStringLiteral("SELECT current_user"));
     if (user.isEmpty() || !values(db, sql, rights))
